The thread tests check which messages a worker thread shows, but not what the window does while such a dialog is open. The window turns its Esc short-cut off for that time, so that Esc is left to the dialog, and turns it on again afterwards. If that broke, these tests would still pass.

Please cover this for both a job thread and a search thread. While the dialog is open, the short-cut is off and the user-interface thread counts as serving a worker's call. Once the dialog has closed, the short-cut is on again.

The tests around the places I touch look at a thread dialog only after it is over. The one-message-per-run case ends by comparing the recorded texts with "first" and by checking MessageShown. The search case ends with ModuleState at 0 and InitThreadRunning cleared. Those are results of the run, and they say nothing about the state of the window at the moment the dialog was up. The list of covered areas in the opening comment has no entry for it either.

That moment matters because the window keeps a flag, ShortCutHandlerEnabled, which its header describes as cleared while a thread dialog is shown so that Esc is left alone. The worker base class also documents servingSynchronizedCall() as true while the user-interface thread runs a worker's call, and warns that nothing started from there may wait for a worker to end. If the flag stayed true, Esc pressed in the dialog could probably reach the window's own handler, which is the situation that warning is about.

The recorder answers a message at once, so a check written after the wait always comes too late to see the open dialog. It does, however, offer whileShown, a hook that runs while a message is shown and before it is answered. I use that hook to take a snapshot of the two values and compare the snapshot later in the test body. Putting the expectations inside the hook is the obvious alternative, but a hook that never ran would then pass silently. I therefore also count the dialogs and expect exactly 1.

Both thread kinds need the same snapshot, so it goes into a small helper, watchDialogs, placed next to waitForMessage. It takes the recorder and the form and returns a DialogState. The starting values are deliberately the wrong ones: shortCutsEnabled starts at true and servingCall at false, so a snapshot that was never taken fails on all three checks. The state is held by a shared_ptr that the hook also owns. A plain local variable would be gone if a message appeared while the window is being torn down after the test body, and the hook would then write to dead storage.

Two runs show the difference. Take a job that reports "stopped" in a program that works as documented: the hook records dialogs 1, shortCutsEnabled false and servingCall true, and the flag reads true again after the wait. Now suppose the window stopped clearing the flag. The existing comparison with "first" would still succeed, because the recorded text is unchanged. The new case would record shortCutsEnabled true and fail at that line.

The opposite failure is a flag that is cleared and never restored, which would leave Esc dead after the first thread message. To catch it, the job case checks the flag before the start and again after the dialog. The second check goes through waitUntil, because the guarantee I want is that the short-cut comes back, not that it does so within one particular synchronised call. The job case also expects servingSynchronizedCall() to be false by then, since the test body is not running inside a worker's call. It ends with StopThread, because a job thread waits to be stopped once its run is over.

The search case reuses the failure that the neighbouring case already relies on: steps that throw a std::runtime_error, which produces a single message. It waits for finishedSearchCount() to reach 1. The finishing step comes after the message, so the dialog has closed by that point and the flag can be read directly.

I read the flag rather than sending an Esc key from inside the hook. If the flag were wrongly left on, a real key press could start stopping the thread from within its own synchronised call, and the test might hang instead of failing cleanly. Apart from the new cases and the helper with its DialogState, only the opening comment changes, so that its list of areas names the Esc short-cut as well. The existing checks stay as they are.

@@ -5,8 +5,8 @@
  * report through ReportMessage, exceptions or Synchronize, and the recorder shows what reached the
  * user. Messages come from another thread, so tests wait for them with waitUntil before checking.
  * The areas covered are missing jobs and handles, one message per run, the decimal separator,
- * Synchronize on the user-interface thread including in nested loops, and threads that cannot be
- * created.
+ * Synchronize on the user-interface thread including in nested loops, the Esc short-cut while a
+ * thread dialog is open, and threads that cannot be created.
  */
 #include "platform/decimal_separator.h"
 #include "window_fixture.h"
@@ -25,6 +25,27 @@
 
 // The caption carried by every message from a TMainThread.
 const QString kMainThreadTitle = QStringLiteral("Сообщение TMainThread::Execute()!!!");
+
+// The window's state while a thread dialog was open. The starting values are the wrong ones, so a
+// dialog that never opened cannot pass the checks.
+struct DialogState {
+    int dialogs = 0;
+    bool shortCutsEnabled = true;
+    bool servingCall = false;
+};
+
+// Records the window's state whenever a message is shown. The recorder's hook shares the state, so
+// a message shown after the test body, while the window closes, still has somewhere to write.
+std::shared_ptr<DialogState> watchDialogs(MessageRecorder& recorder, const TestForm& form)
+{
+    auto state = std::make_shared<DialogState>();
+    recorder.whileShown([state, &form](const platform::MessageRequest&) {
+        ++state->dialogs;
+        state->shortCutsEnabled = form.ShortCutHandlerEnabled;
+        state->servingCall = WorkerThread::servingSynchronizedCall();
+    });
+    return state;
+}
 
 // Starts a job and waits for the first message it shows.
 void waitForMessage(const MessageRecorder& recorder)
@@ -88,6 +109,22 @@
     processEventsFor(200);
     EXPECT_EQ(recorder.texts(), QStringList { QStringLiteral("first") });
     EXPECT_TRUE(form->MainThread->MessageShown);
+}
+
+TEST_F(ThreadsTest, EscIsLeftAloneWhileAJobThreadDialogIsOpen)
+{
+    const auto state = watchDialogs(recorder, *form);
+    form->job = [](TMainThread& thread) { thread.ReportMessage(QStringLiteral("stopped")); };
+    EXPECT_TRUE(form->ShortCutHandlerEnabled);
+    startJob();
+    waitForMessage(recorder);
+    EXPECT_EQ(state->dialogs, 1);
+    EXPECT_FALSE(state->shortCutsEnabled);
+    EXPECT_TRUE(state->servingCall);
+    // The short-cut comes back once the dialog has closed.
+    EXPECT_TRUE(waitUntil([&] { return form->ShortCutHandlerEnabled; }));
+    EXPECT_FALSE(WorkerThread::servingSynchronizedCall());
+    form->StopThread();
 }
 
 TEST_F(ThreadsTest, ConversionErrorShowsTheSeparatorInForceAndRestoresThePoint)
@@ -264,6 +301,19 @@
     EXPECT_TRUE(waitUntil([&] { return !form->InitThreadRunning; }));
 }
 
+TEST_F(ThreadsTest, EscIsLeftAloneWhileASearchThreadDialogIsOpen)
+{
+    const auto state = watchDialogs(recorder, *form);
+    form->searchSteps = [] { throw std::runtime_error("broken"); };
+    form->FindDeviceLMDButtonClick();
+    // The finishing step comes after the message, so the dialog has closed by then.
+    ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 1; }));
+    EXPECT_EQ(state->dialogs, 1);
+    EXPECT_FALSE(state->shortCutsEnabled);
+    EXPECT_TRUE(state->servingCall);
+    EXPECT_TRUE(form->ShortCutHandlerEnabled);
+}
+
 TEST_F(ThreadsTest, AStartPageWithoutAJobStartsNothing)
 {
     form->Module = &module;
